The restore tests cover a refused restore in one case only: the backup of the main zone's Hum.db is missing. RunRestore promises more: any error aborts it with nothing changed, and a used list cannot be run again. Please test a restore when any one of the kept originals is missing, when the list is cut off, when the list is already used, and when a rename fails while Id.db, Hum.db or Kem.db is put back. Except for the used list, the same restore must work once the cause is gone. Also check that the three main files keep their mode bits through a restore. A half-done restore would ruin a zone.

The restore is the operation somebody runs when a merge or a cleanup has gone wrong, so its failure behaviour matters at least as much as its success. The comment on RunRestore says that a missing backup or an error ends it with "作业中止: ..." and nothing changed. Today ARestoreWhoseBackupIsMissingChangesNothing exercises that promise for one file only: it searches the entries for the one whose kind is kReplaced and whose target is main_.hum(), deletes that backup, and checks the result, the snapshot and the last log line.

That leaves a real gap. A restore that checked only the backup of Hum.db, or that noticed a missing Id.db backup only after it had switched Hum.db, would pass the present test. The same test also never goes on to a successful restore, because fs::remove destroys the backup. It therefore cannot show that a refused attempt leaves the restore point usable.

I rewrite that test as a loop over the entries of the point. Each entry of kind kReplaced or kDeleted has an original in its backup, as the comments on RestoreEntry state, so those two kinds are the ones to walk. Instead of deleting the backup I move it to a folder entry named aside in the scratch folder, run the restore, and move it back. After the loop every original is in place again, and the restore has to succeed and give back the data from before the merge.

Take a point whose entries include Id.db, Hum.db and Kem.db as examples. Under the present lines, gone becomes the backup of Hum.db, one restore is refused, and the test ends without having touched the other two. Under the new lines each of the three backups is absent for one attempt, each attempt must return kAborted and name its own missing file, and a final attempt must return kSucceeded. The flag sawHum keeps the certainty that ASSERT_FALSE(gone.empty()) gave: the Hum.db entry must have been among those tried.

The check on the file name in the log line needs one adjustment. The present test compares with gone.filename().string(), which is fine for an ASCII name. The program folder may hold lists with Chinese names, and log lines are GBK while a host path on Linux is UTF-8. For that reason I convert the name with platform::PathToGbk before searching. For a plain ASCII name the conversion changes nothing, so the Hum.db case is as strict as before.

Several tests now need the same sequence: take a snapshot, run the restore, expect kAborted, compare the snapshot, and look at the last line. I put it in the fixture as AbortedRestore, which returns the last line so that the caller can look for a name in it. It compares Files() and not DataFiles(), so a leftover staged file or a half-written list also counts as a change. It resets the log first, because otherwise the abort line of an earlier round could be mistaken for the one of the current round.

A list that is cut off is the next case. FindRestorePoints takes a `damaged` argument for such lists, so the new test passes it. The test makes a server merge and a cleanup, then keeps only the first half of the newer list. A list of 400 bytes, for example, becomes one of 200. The search must then give only the server point and report the cut-off file, and running that file directly must abort. With the full bytes written back, the restore must give the merged data again.

For the damaged entry I compare file names and not whole paths. The contract says which lists are reported but not in which spelling of the path. The folder is already fixed by the argument, so the file name is enough to identify the list.

That test needs the same cleanup job that ACleanupIsRestoredAndTheNewestPointComesFirst builds inline. I move the parameters into a Clean() helper beside Server(), with the same mode 7 and the same six values. The existing test then runs the same job as before, and the two tests cannot drift apart. The step of one day on env_.clock stays in each test, because the order of the points is part of what they set up.

The hardest case is a failure while files are already being switched. FakeEnv has renameFault for this, and I let it fail the first rename whose destination has the file name of Id.db, Hum.db or Kem.db, one file per round. The fault fires only once per round. Putting back what was already switched probably also needs renames onto the same names, and a fault that persisted would test a disk that is broken for good, which is a different promise.

I considered CountingFaultEnv, which can fail the n-th rename, and decided against it here. A count ties the test to the number and order of renames inside the switch, and some of them may be harmless to lose. Choosing the destination states the case in terms that a reader knows, namely that a database file cannot be put in place. In each round the test asserts that the fault really fired, so a round cannot pass because the name never matched.

After each failed switch the test also asks for the restore points again and expects exactly one, with the same list path. This pins down two things: the failed restore has not used up its list, and it has not left a point of its own behind. After the three rounds the restore runs without a fault and must give back the data from before the merge.

Two smaller checks fit into tests that already have the right setup. In the first test the server list has just been restored and only the "restore" point remains, so running the old list again must abort without changing anything before the undo goes on. In the mode bits test, the present lines stop after the merge and check that the backup of Kem.db still has 0640. Now the restore runs too, and Kem.db, Id.db and Hum.db must come back with 0640, 0600 and 0664.

I deliberately leave out a mode that is changed between the merge and the restore. The comments do not say whether the original's mode or the current one should win, and a test should not decide that by accident. The file comment gains a sentence about restores that cannot be finished, and `<system_error>` is included because the fault lambda names std::error_code directly. What remains to be checked is that the real switch passes its renames through CurrentEnv(), which env.h describes as the rule for everything above that layer.

@@ -1,6 +1,8 @@
 // Restore points: a job that changes database files leaves the originals of every file it
 // replaced beside them, and the restore puts them back, byte for byte, the same all-or-nothing
-// way; the files it replaces become a restore point of their own. Also what the switch keeps of
+// way; the files it replaces become a restore point of their own. A restore that cannot be
+// finished (a missing backup, a list cut off or used up, a rename that fails) changes nothing.
+// Also what the switch keeps of
 // a file (its mode bits) and what it never does (write through a link planted at one of its
 // names).
 #include "jobs/restore.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/paths.h"
@@ -54,6 +57,14 @@
                slave_.hum().string(), main_.kem().string(), slave_.kem().string()};
     return p;
   }
+  // A cleanup of the main zone.
+  JobParams Clean() const {
+    JobParams p;
+    p.Mode = 7;
+    p.Param = {
+        main_.id().string(), main_.hum().string(), main_.kem().string(), "2020-01-01", "35", "0"};
+    return p;
+  }
   // The zones and the program folder.
   Snapshot Files() const { return test::TakeSnapshot({main_.dir, slave_.dir, prog_}); }
   // The same without this system's own files (backups, restore point lists).
@@ -64,6 +75,18 @@
              fs::path(e.first).filename().string().rfind("Kem#", 0) == 0;
     });
     return s;
+  }
+
+  // Runs a restore that must abort and leave every file as it was; gives back its last line.
+  std::string AbortedRestore(const fs::path& list) const {
+    const Snapshot before = Files();
+    Log().Reset();
+    EXPECT_EQ(RunRestore(list), JobResult::kAborted);
+    EXPECT_EQ(test::SnapshotDifference(before, Files()), "");
+    const Lines texts = test::Texts(Log().Lines());
+    const std::string last = texts.empty() ? std::string() : texts.back();
+    EXPECT_EQ(last.rfind(G("作业中止: "), 0), 0u) << last;
+    return last;
   }
 
   const fs::path prog_ = dir_ / "prog", cwd_ = dir_ / "cwd";
@@ -99,6 +122,8 @@
   const auto again = FindRestorePoints(main_.dir);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].job, "restore");
+  // The list restored first is used up: it cannot be restored a second time.
+  AbortedRestore(points[0].list);
   ASSERT_EQ(RunRestore(again[0].list), JobResult::kSucceeded);
   EXPECT_EQ(test::SnapshotDifference(merged, DataFiles()), "");
 }
@@ -107,12 +132,8 @@
   const Snapshot before = Files();
   ASSERT_EQ(RunJob(Server()), JobResult::kSucceeded);
   const Snapshot merged = DataFiles();
-  JobParams clean;
-  clean.Mode = 7;
-  clean.Param = {
-      main_.id().string(), main_.hum().string(), main_.kem().string(), "2020-01-01", "35", "0"};
   env_.clock += 1.0;  // a day later
-  ASSERT_EQ(RunJob(clean), JobResult::kSucceeded);
+  ASSERT_EQ(RunJob(Clean()), JobResult::kSucceeded);
 
   const auto points = FindRestorePoints(main_.dir);
   ASSERT_EQ(points.size(), 2u);
@@ -126,22 +147,79 @@
 }
 
 TEST_F(RestoreTest, ARestoreWhoseBackupIsMissingChangesNothing) {
-  ASSERT_EQ(RunJob(Server()), JobResult::kSucceeded);
-  const auto points = FindRestorePoints(main_.dir);
-  ASSERT_EQ(points.size(), 1u);
-  fs::path gone;
-  for (const auto& e : points[0].entries)
-    if (e.kind == platform::RestoreEntry::Kind::kReplaced && e.target == main_.hum())
-      gone = e.backup;
-  ASSERT_FALSE(gone.empty());
-  fs::remove(gone);
-  const Snapshot before = Files();
-
-  EXPECT_EQ(RunRestore(points[0].list), JobResult::kAborted);
-  EXPECT_EQ(test::SnapshotDifference(before, Files()), "");
-  const Lines texts = test::Texts(Log().Lines());
-  EXPECT_EQ(texts.back().rfind(G("作业中止: "), 0), 0u);
-  EXPECT_NE(texts.back().find(gone.filename().string()), std::string::npos);
+  using Kind = platform::RestoreEntry::Kind;
+  const Snapshot before = Files();
+  ASSERT_EQ(RunJob(Server()), JobResult::kSucceeded);
+  const auto points = FindRestorePoints(main_.dir);
+  ASSERT_EQ(points.size(), 1u);
+
+  // Each original in turn is moved away for one attempt.
+  const fs::path aside = dir_ / "aside";
+  bool sawHum = false;
+  for (const auto& e : points[0].entries) {
+    if (e.kind != Kind::kReplaced && e.kind != Kind::kDeleted) continue;
+    SCOPED_TRACE(e.backup.string());
+    if (e.kind == Kind::kReplaced && e.target == main_.hum()) sawHum = true;
+    fs::rename(e.backup, aside);
+    const std::string last = AbortedRestore(points[0].list);
+    EXPECT_NE(last.find(platform::PathToGbk(e.backup.filename())), std::string::npos) << last;
+    fs::rename(aside, e.backup);
+  }
+  EXPECT_TRUE(sawHum);
+
+  // With every original back in its place the same point can be restored.
+  ASSERT_EQ(RunRestore(points[0].list), JobResult::kSucceeded);
+  EXPECT_EQ(test::SnapshotDifference(before, DataFiles()), "");
+}
+
+TEST_F(RestoreTest, AListThatIsCutOffIsReportedAndNotRestored) {
+  ASSERT_EQ(RunJob(Server()), JobResult::kSucceeded);
+  const Snapshot merged = DataFiles();
+  env_.clock += 1.0;  // a day later
+  ASSERT_EQ(RunJob(Clean()), JobResult::kSucceeded);
+  const auto points = FindRestorePoints(main_.dir);
+  ASSERT_EQ(points.size(), 2u);
+  const fs::path list = points[0].list;
+  const std::string whole = ReadBytes(list);
+  WriteBytes(list, whole.substr(0, whole.size() / 2));
+
+  std::vector<fs::path> damaged;
+  const auto left = FindRestorePoints(main_.dir, &damaged);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].job, "server");
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].filename(), list.filename());
+  AbortedRestore(list);
+
+  WriteBytes(list, whole);
+  ASSERT_EQ(RunRestore(list), JobResult::kSucceeded);
+  EXPECT_EQ(test::SnapshotDifference(merged, DataFiles()), "");
+}
+
+TEST_F(RestoreTest, ARestoreThatCannotPutAFileInPlaceChangesNothing) {
+  const Snapshot before = Files();
+  ASSERT_EQ(RunJob(Server()), JobResult::kSucceeded);
+  const auto points = FindRestorePoints(main_.dir);
+  ASSERT_EQ(points.size(), 1u);
+  for (const fs::path& target : {main_.id(), main_.hum(), main_.kem()}) {
+    SCOPED_TRACE(target.filename().string());
+    // Fails once only: putting back what was already switched may rename to the same name.
+    bool failed = false;
+    env_.renameFault = [&](const fs::path&, const fs::path& to) {
+      if (failed || to.filename() != target.filename()) return std::error_code();
+      failed = true;
+      return test::InjectedFault();
+    };
+    AbortedRestore(points[0].list);
+    env_.renameFault = nullptr;
+    EXPECT_TRUE(failed);
+    // The point is not used up, and the failed restore left none of its own.
+    const auto left = FindRestorePoints(main_.dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].list, points[0].list);
+  }
+  ASSERT_EQ(RunRestore(points[0].list), JobResult::kSucceeded);
+  EXPECT_EQ(test::SnapshotDifference(before, DataFiles()), "");
 }
 
 TEST_F(RestoreTest, AReplacedFileKeepsItsModeBits) {
@@ -154,6 +232,13 @@
   EXPECT_EQ(fs::status(main_.hum()).permissions(), fs::perms(0664));
   // The originals, kept as the restore point, keep theirs too.
   EXPECT_EQ(fs::status(main_.dir / "Kem#20251209.db.bak").permissions(), fs::perms(0640));
+  // So do the files a restore puts back.
+  const auto points = FindRestorePoints(main_.dir);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(RunRestore(points[0].list), JobResult::kSucceeded);
+  EXPECT_EQ(fs::status(main_.kem()).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(main_.id()).permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(main_.hum()).permissions(), fs::perms(0664));
 }
 
 TEST_F(RestoreTest, ALinkPlantedAtOneOfTheJobsNamesIsNeverWrittenThrough) {
